When a walk's leak check fails, it reports only that a secret leaked. It does not say whether the secret was a password, a token, a relay key or something else, or whether it turned up in a log, a client file or standard error. That makes a real leak slow to trace. A failure should name the kind of secret and the place it reached, without printing the secret. The check itself needs cases with planted leaks. The malformed-requests walk should also send the access token handed out last, as its comment claims.

The leak check runs in TearDown of the World fixture. It collects the secrets from the recording store, adds those in extra_secrets, and joins the world's logs, the client files and the captured standard error into one string called written. It then asks whether leaked_secrets finds anything there. The only result is an EXPECT_TRUE on empty(), followed by the sentence "a secret leaked".

Leaving the value out of the failure is right, because test output is itself a log. However, the present form leaves out everything else too. The kind of secret is already gone when TearDown runs, because the store and extra_secrets both hold bare strings. The place is gone as well, because three sources have been merged into one text. Whoever sees the failure has to rebuild both by hand.

Both facts are known earlier, so the fix is to stop discarding them. The store receives a key with each put, and a test that records a password or a host key knows what it is recording. I therefore pair each secret with a short description in HandedSecret, and each written text with the name of its place in WrittenText. Comparing every secret with every place then gives sentences that contain a description and a place.

A smaller fix would be to print what leaked_secrets returns. I rule that out because it returns the secrets themselves, and the failure would copy them into the test output. Printing only a position in the joined text would be safe but nearly useless. Another option is to split the search into three EXPECT_TRUE calls, one per source. That gives a rough place but still no kind, and it would not say which client file is affected.

For the files I go down to the single file. read_all appends every regular file below the folder to one string, so I replace it with read_files, which returns one entry per file, named by its path relative to the folder. The client of a walk keeps its state in a subfolder with its own name, so such a path also tells which player is concerned. The world's logs stay one place, because logs() in the support header returns them joined and leaves out files that legitimately hold keys. Walking that folder here would mean repeating those exclusions.

Take the password "Ql9v-planted-passphrase", described as the password of ann, and suppose it is found in ann/launcher_state.json. Under the present lines the vector returned by leaked_secrets has one element, empty() is false, and the failure reads "a secret leaked". Under the new lines it reads "a secret leaked: the password of ann reached the file ann/launcher_state.json". That is enough to start reading the right code.

leak_report still relies on leaked_secrets for the search, one secret and one text at a time. This keeps its rule that only printable secrets of at least 8 characters are looked for, so an empty recovery code cannot match everything. The report is a set of sentences, so a token written ten times to one log gives one failure rather than ten. TearDown raises one ADD_FAILURE per sentence, so two different leaks are both shown.

Separate places change one corner of the search. In the joined string, the end of one file and the start of the next could together spell a secret that neither file contains. If one place ends in "Ql9v-planted-" and the next begins with "passphrase", the present text matches and the new comparison does not. No single place holds the secret in that case, so the old match would be a false alarm. I want a case that fixes this.

The record in RecordingStore becomes a vector instead of a set. It has to carry the description, and a vector also keeps the order of the calls to put. A secret stored twice now appears twice, but the report is a set, so this does not show. The record is still filled before the inner store is called, and erase still leaves it alone, so replaced and erased secrets are still searched for.

The order also matters in the malformed-requests walk. It loops over store->secrets(), keeps the last entry longer than 30 characters and calls it the latest access token. A std::set iterates in alphabetical order, so what it really picks is the alphabetically greatest one. If signing up hands out a long token beginning with "z" and the later login hands out one beginning with "a", the present loop sends the first. With the vector it sends the second, which is the token the walk has just asked for. The service probably accepts either at the moment, but the comment should describe what happens.

The tests that record secrets by hand need a description as well. A small remember method on the fixture takes the description and the value, and signed_up uses it for the password and the recovery code. The password is still recorded before the request goes out, so a failed registration remains covered. The join code in the accounts walk goes through the same method.

Two walks create a relay lobby and then push its server token and its host key with the same two lines. With descriptions added, those lines would grow and could drift apart. I move the creation into a fixture method that remembers both values when a lobby comes back and returns the whole result. The walks keep their ASSERT_TRUE on relay.lobby with the service's message, so a refusal is still reported as it is today.

No test in this file tries the check itself on a leak, since a healthy walk has none. If the search broke, every walk would go on passing. The new cases therefore plant secrets by hand and need no running world. They pin down the exact sentences for no leak, one leak, a leak repeated in one place, several secrets across places, and a secret split over two places.

Two more tests cover what feeds the report. One writes a file in a folder and another in a subfolder, and expects each to come back as its own place with its own text, while a missing folder gives none. The other puts "z-first-token" and then "a-second-token" under one key and erases it. The record must then hold both in that order, although the store no longer has either. Alphabetical order would reverse these two values, so the test fails if the record goes back to sorting.

@@ -48,6 +48,13 @@
 using nlohmann::json;
 using testing::StandInWorld;
 
+// A secret that a client or a test was handed. The kind says what it is in words that may stand
+// in a failure text; the value may not.
+struct HandedSecret {
+    std::string kind;
+    std::string value;
+};
+
 // A memory store that remembers every secret put into it.
 class RecordingStore final : public SecretStore {
 public:
@@ -56,7 +63,8 @@
     // the leak check also looks for secrets that are no longer current.
     bool put(std::string_view key, std::string_view secret) override {
         const std::lock_guard lock(mutex);
-        handed_out.emplace(secret);
+        handed_out.push_back(
+            {"the stored secret \"" + std::string(key) + "\"", std::string(secret)});
         return store.put(key, secret);
     }
     // Lookups and erasures go straight to the inner store and leave the record alone: a secret
@@ -64,28 +72,49 @@
     SecretLookup get(std::string_view key) override { return store.get(key); }
     bool erase(std::string_view key) override { return store.erase(key); }
     bool persistent() const override { return false; }
-    // Returns a copy made under the lock, so a caller can walk the set while a client goes on
-    // storing secrets.
-    std::set<std::string> secrets() {
+    // Returns a copy made under the lock, so a caller can walk the record while a client goes on
+    // storing secrets. The order is that of the calls to put.
+    std::vector<HandedSecret> secrets() {
         const std::lock_guard lock(mutex);
         return handed_out;
     }
 
 private:
     std::mutex mutex;
-    std::set<std::string> handed_out;
+    std::vector<HandedSecret> handed_out;
     MemorySecretStore store;
 };
 
-// Joins the bytes of each regular file below the folder into one string to search. A missing
-// folder gives an empty string, since the directory iterator would throw on it. The order of the
-// files is unspecified, so callers can only look for text, not compare the whole.
-std::string read_all(const fs::path& folder) {
-    std::string all;
-    if (!fs::exists(folder)) return all;
+// All the text written to one place, with the name of the place for a failure text.
+struct WrittenText {
+    std::string place;
+    std::string text;
+};
+
+// Reads each regular file below the folder as a place of its own, named by its path from the
+// folder. A missing folder gives no places, since the directory iterator would throw on it. The
+// order of the files is unspecified.
+std::vector<WrittenText> read_files(const fs::path& folder) {
+    std::vector<WrittenText> files;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) all += testing::read_file(entry.path());
-    return all;
+        if (entry.is_regular_file())
+            files.push_back({"the file " + entry.path().lexically_relative(folder).string(),
+                             testing::read_file(entry.path())});
+    return files;
+}
+
+// One sentence for each kind of secret and each place that holds one of that kind. It is made of
+// the kind and the place alone, so it can be printed. A secret found several times in one place
+// gives one sentence.
+std::set<std::string> leak_report(const std::vector<HandedSecret>& handed,
+                                  const std::vector<WrittenText>& places) {
+    std::set<std::string> report;
+    for (const HandedSecret& secret : handed)
+        for (const WrittenText& written : places)
+            if (!testing::leaked_secrets({secret.value}, written.text).empty())
+                report.insert(secret.kind + " reached " + written.place);
+    return report;
 }
 
 // A password of the account that the rules accept (it holds no username).
@@ -112,15 +141,18 @@
         // Failed EXPECTs do not stop the test body, so the check still runs after them.
         if (HasFatalFailure()) return;
         // Every secret handed out, wherever the client or the world wrote.
-        std::set<std::string> secrets = store->secrets();
+        std::vector<HandedSecret> secrets = store->secrets();
         // Adds the secrets that do not come from the store's record: passwords, recovery codes,
-        // join codes and relay keys. A test that receives a new kind of secret has to push it to
-        // extra_secrets, or the check will not look for it.
-        secrets.insert(extra_secrets.begin(), extra_secrets.end());
-        const std::string written = world.logs() + read_all(folder.path()) + errors;
-        // Only the result of empty() is tested, so a failure prints "false" and the sentence, and
-        // does not itself write the secret into the test output.
-        EXPECT_TRUE(testing::leaked_secrets(secrets, written).empty()) << "a secret leaked";
+        // join codes and relay keys. A test that receives a new kind of secret has to pass it to
+        // remember(), or the check will not look for it.
+        secrets.insert(secrets.end(), extra_secrets.begin(), extra_secrets.end());
+        std::vector<WrittenText> places = read_files(folder.path());
+        places.push_back({"the world's logs", world.logs()});
+        places.push_back({"the client's standard error", errors});
+        // A failure names the kind and the place only, and does not itself write the secret into
+        // the test output.
+        for (const std::string& leak : leak_report(secrets, places))
+            ADD_FAILURE() << "a secret leaked: " << leak;
     }
 
     // Each name has its own folder, while the secret store is shared by all clients of the
@@ -138,11 +170,28 @@
         // function that has a return value; callers get a service even when signing up failed.
         auto service = client(name);
         const std::string password = password_of(name);
-        extra_secrets.push_back(password);
+        remember("the password of " + name, password);
         const EmberlineAuthResult made = service->register_account(name, password);
         EXPECT_TRUE(made.account) << made.message;
-        extra_secrets.push_back(made.recovery_code);
+        remember("the recovery code of " + name, made.recovery_code);
         return service;
+    }
+    // Has the leak check look for a secret that did not go through the store. The kind is printed
+    // when the secret is found, so it must not hold any part of it.
+    void remember(std::string kind, std::string secret) {
+        extra_secrets.push_back({std::move(kind), std::move(secret)});
+    }
+    // A relay lobby of the player. Its token and its key come back in the reply, so they are
+    // remembered here, before any later step could write them somewhere. The caller checks that
+    // there is a lobby.
+    EmberlineRelayLobbyResult relay_lobby_of(EmberlineIdentityService& player,
+                                             const EmberlineRelayLobbyRequest& hosted) {
+        EmberlineRelayLobbyResult made = player.create_relay_lobby(hosted, {});
+        if (made.lobby) {
+            remember("a relay lobby's server token", made.lobby->server_token);
+            remember("a relay lobby's host key", made.lobby->host_key);
+        }
+        return made;
     }
     // The world serves its own certificate, so the score requests need its CA file as well as the
     // two addresses. It is built anew on each call from the running world.
@@ -172,7 +221,7 @@
     // Shared ownership: the fixture and the configuration of each client hold the same store, so
     // it is still there for TearDown once the clients are gone.
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
-    std::vector<std::string> extra_secrets;
+    std::vector<HandedSecret> extra_secrets;
 };
 
 // Sends one social request as the given player and waits for its result. It reports the presence
@@ -235,7 +284,7 @@
     EXPECT_EQ(ticket.join_code.size(), 15u);
     // A join code is handed to the test and not looked up in the store, so it is recorded by hand
     // for the leak check.
-    extra_secrets.push_back(ticket.join_code);
+    remember("a join code", ticket.join_code);
 
     EXPECT_EQ(second->logout().message, "");
     // After logout there is no session left to check, so refresh gives no account. The next step
@@ -470,12 +519,8 @@
     hosted.game_mode = "tdm";
     hosted.mode_tla = "tdm";
     hosted.max_players = 8;
-    const EmberlineRelayLobbyResult relay = owner->create_relay_lobby(hosted, {});
+    const EmberlineRelayLobbyResult relay = relay_lobby_of(*owner, hosted);
     ASSERT_TRUE(relay.lobby) << relay.message;
-    // The token and the key come back in the reply, so they are recorded here before any later
-    // step could write them somewhere.
-    extra_secrets.push_back(relay.lobby->server_token);
-    extra_secrets.push_back(relay.lobby->host_key);
     // Ties the relay server to the lobby. The start_id is that of the start made above, and the
     // guest learns of the server only through their next sync.
     ASSERT_EQ(ask(*owner, EmberlineSocialRequestKind::lobby_action, id, "publish",
@@ -553,10 +598,8 @@
     EmberlineRelayLobbyRequest hosted;
     hosted.name = "Relay walk";
     hosted.max_players = 4;
-    const EmberlineRelayLobbyResult relay = host->create_relay_lobby(hosted, {});
+    const EmberlineRelayLobbyResult relay = relay_lobby_of(*host, hosted);
     ASSERT_TRUE(relay.lobby) << relay.message;
-    extra_secrets.push_back(relay.lobby->server_token);
-    extra_secrets.push_back(relay.lobby->host_key);
 
     // Declared before the tunnel, so it is destroyed after it: the tunnel does not outlive the
     // local port that it forwards to.
@@ -735,8 +778,9 @@
     const EmberlineAuthResult again = player->login("prober", password_of("prober"));
     ASSERT_TRUE(again.account);
     std::string token;
-    for (const std::string& secret : store->secrets())
-        if (secret.size() > 30) token = secret;  // the latest access token
+    // The record is in the order of storing, so the last match is the latest access token.
+    for (const HandedSecret& secret : store->secrets())
+        if (secret.value.size() > 30) token = secret.value;
     ASSERT_FALSE(token.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -778,6 +822,72 @@
     // The limit is for the four calls together: refresh, sync, leaderboard and ticket. A single
     // one that sat out a long timeout would break it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The check at the end of each walk, fed by hand: the leaks are planted here, since a walk that
+// passes has none to show.
+TEST(WalkLeaks, AReportNamesTheKindOfASecretAndThePlaceItReached) {
+    const std::vector<HandedSecret> handed = {
+        {"the password of ann", "Ql9v-planted-passphrase"},
+        {"a join code", "planted-code-15"},
+        {"the recovery code of ann", ""},  // too short to be looked for
+    };
+    struct Case {
+        const char* name;
+        std::vector<WrittenText> places;
+        std::set<std::string> report;
+    };
+    const Case cases[] = {
+        {"no leak", {{"the log", "ann signed in"}, {"standard error", ""}}, {}},
+        {"one leak",
+         {{"the log", "ann signed in"}, {"the file state", "pass=Ql9v-planted-passphrase;"}},
+         {"the password of ann reached the file state"}},
+        {"one secret twice in one place",
+         {{"the log", "planted-code-15 planted-code-15"}, {"standard error", ""}},
+         {"a join code reached the log"}},
+        {"two secrets in two places",
+         {{"the log", "Ql9v-planted-passphrase planted-code-15"},
+          {"standard error", "planted-code-15"}},
+         {"the password of ann reached the log", "a join code reached the log",
+          "a join code reached standard error"}},
+        // Neither place holds the secret, so the end of one does not join the start of the next.
+        {"halves in two places",
+         {{"the log", "Ql9v-planted-"}, {"standard error", "passphrase"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leak_report(handed, c.places), c.report);
+    }
+}
+
+TEST(WalkLeaks, EachFileBelowAFolderIsAPlaceOfItsOwn) {
+    testing::TempDir folder;
+    const fs::path ann = folder.path() / "ann";
+    fs::create_directories(ann / "queue");
+    std::ofstream(ann / "state.json") << "state";
+    std::ofstream(ann / "queue" / "match.json") << "result";
+    std::set<std::string> seen;
+    for (const WrittenText& file : read_files(ann))
+        seen.insert(file.place + ": " + file.text);
+    const std::set<std::string> expected = {"the file state.json: state",
+                                            "the file queue/match.json: result"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(read_files(folder.path() / "missing").empty());
+}
+
+TEST(WalkLeaks, TheRecordKeepsReplacedAndErasedSecretsInTheOrderOfStoring) {
+    // Alphabetical order would turn these two around.
+    RecordingStore store;
+    store.put("session", "z-first-token");
+    store.put("session", "a-second-token");
+    store.erase("session");
+    EXPECT_FALSE(store.get("session").secret);
+    const std::vector<HandedSecret> record = store.secrets();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].value, "z-first-token");
+    EXPECT_EQ(record[1].value, "a-second-token");
+    EXPECT_EQ(record[1].kind, "the stored secret \"session\"");
 }
 
 // The processes whose command line names the folder, other than this one.
